The four push buttons in ConnectControls each spell out the same guarded click connection, so the only part that differs, the controller handler, is hard to pick out. State the shared wiring once, so that no button can lose its exception guard by a slip. Clicks must behave as before.

ConnectControls connects cmdOk_, enterButton_, command1_ and command2_ with four copies of one statement. Each copy connects QPushButton::clicked to a lambda that opens Guarded around a second lambda, which calls one method of controller_. Only the button and the method differ. The copies also sit in two separate places, and cmdOk_ is formatted differently from the other three. Someone who adds or changes a button has to repeat the nesting correctly, and leaving out Guarded would still compile while letting an exception escape into Qt's event dispatch.

I put the connection into a local lambda, onClick, which takes the button and a pointer to a BootController member function. This matches the selectFrom calls directly above, which already pair a widget with the one thing that varies. The four click handlers are declared as non-overloaded void functions without parameters, so a single pointer type fits them all. Passing a callable instead would leave a lambda with a controller_ call at every button, which is most of the repetition. A private member function would need a header declaration for something that only this function uses.

The lifetime of the captures needs care. The slot runs long after ConnectControls has returned, so it must hold handler by value. The inner lambda may capture by reference, because Guarded calls it before the slot returns. The slot still takes no arguments, so Qt drops the checked flag of clicked as it does now.

Clicking command1_ calls controller_.Command1_Click() once under the present lines, and the new lines make the same call through &BootController::Command1_Click. If CmdOk_Click throws a std::runtime_error with the text "x", Guarded shows "x" in a plain message box in both versions. A test should click each of the four buttons and check that its own handler runs once, since passing the wrong member pointer is the likeliest mistake here. It should also check that a throwing handler ends in a message.

@@ -208,7 +208,14 @@
     selectFrom(listBook_, SelectionList::Book);
     selectFrom(listUnit_, SelectionList::Unit);
     selectFrom(listTeam_, SelectionList::Team);
-    connect(cmdOk_, &QPushButton::clicked, this, [this] { Guarded([this] { controller_.CmdOk_Click(); }); });
+
+    // A click on a button runs one controller handler, guarded. The handler is captured by value,
+    // because the connection outlives this function.
+    auto onClick = [this](QPushButton* button, void (BootController::*handler)()) {
+        connect(button, &QPushButton::clicked, this,
+                [this, handler] { Guarded([&] { (controller_.*handler)(); }); });
+    };
+    onClick(cmdOk_, &BootController::CmdOk_Click);
 
     // Set directly, without Guarded; start-up and the hand-over read this row.
     connect(resolutionList_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -231,12 +238,9 @@
             controller_.SetGateText(text.toStdString());
     });
 
-    connect(enterButton_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { controller_.EnterProgramButton_Click(); }); });
-    connect(command1_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { controller_.Command1_Click(); }); });
-    connect(command2_, &QPushButton::clicked, this,
-            [this] { Guarded([this] { controller_.Command2_Click(); }); });
+    onClick(enterButton_, &BootController::EnterProgramButton_Click);
+    onClick(command1_, &BootController::Command1_Click);
+    onClick(command2_, &BootController::Command2_Click);
 }
 
 // The widgets are filled whether start-up succeeded or not, so what it did manage to load is
